The tests for keys, context menus and focus check only part of what the host is told. A key's LPARAM is never read, nor is the handled flag of a key or a menu request. The release of Alt+F4 goes unchecked, and no test shows that a key or focus handler falls silent once it is removed while another stays. Nor does any show that context menu requests return when the setting is switched back on. Please cover these cases, with Escape and arrow keys among the accelerators, so that a regression in input reporting fails here. Keep the existing checks.

The accelerator test today records two things for each key: the virtual key and the event kind. Its handler then calls put_Handled(TRUE) while handle is true and never looks at the flag again. The arguments also offer get_KeyEventLParam and get_Handled, and the handler calls neither. A host that reads the repeat count or the Alt bit from the LPARAM depends on data that this test does not examine.

The assertions on the recorded events have gaps as well. Take Alt+F4, which gives the entries at index 4 and 5. Index 4 is checked for 0x73 and COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, but index 5 is not checked at all. If the release arrived as a plain COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, or with another key code, the present lines would still pass. With the new lines, seen[5] must be 0x73 with COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP. The release of F5 at index 3 has the same gap and gets the same treatment.

I want one way of reading a key event instead of a copy in each test. NoteKey reads the key, the kind, the LPARAM and the handled flag, and it expects S_OK from every getter. It also expects the flag to be FALSE on arrival, and TRUE once the test has set it. Since the helper returns a value, it can use only the EXPECT macros, because the fatal ASSERT macros need a void function. That suits a handler anyway, which should still answer S_OK after a failed check.

The page setup and the key sending also become helpers, because three tests now need them. ShowKeyPage shows the same page with the same keydown listener, waits up to 5000 ms for the page widget as before, and answers null if the navigation or the widget fails. PressKey sends the same press and release straight to the page widget. The accelerator test therefore drives the engine exactly as it did, and its six events keep their order.

The LPARAM deserves a table of its own rather than more index arithmetic on the six-event list. The interface describes the value as the one of the matching Windows key message, with repeat count, scan code, context and transition bits. I check three of these: the low word is 1 for a single press, bit 29 follows Alt, and bit 31 is clear on the press and set on the release. I leave the scan code alone, because a synthetic QKeyEvent carries no native one and I would only be guessing at what should be reported.

Two rows show what the table expects. Escape with no modifier must give 0x1B twice, first as a plain key-down with bits 29 and 31 clear, then as a plain key-up with bit 31 set. Alt+Left must give 0x25 twice, first as a system key-down with bit 29 set, then as a system key-up with both bits set. Today neither key is sent by the accelerator test, so a wrong code for either would go unnoticed there.

The interface defines accelerators as keys held with Ctrl or Alt, or keys that type no character. That is why Escape and the arrows belong in the table, and why the opposite case matters too. At the end of the table test I press Shift+A and the digit 5, each with its text, and expect no event. Shift is the interesting modifier here, because a check for any modifier at all would wrongly report the capital letter. I avoid Ctrl+Alt combinations, since Windows treats them specially and nothing here settles their kind.

The part of the accelerator test that stops handling keys also gets a host-side check. After handle becomes false, F2 is only awaited on the page. I clear seen first and expect two events right after the key is sent, before any pumping. This pins that an unhandled key is reported to the host as well as passed on, and it keeps the count independent of whatever the engine does later through the event loop.

Removal needs its own key test. Registration removes its handler in the destructor, so a std::optional around it lets me end a registration at a chosen point without removing the same token twice. With two counters, F2 brings both to 2. After the first registration is gone, F8 leaves that counter at 2 and takes the other to 4. After the second is gone, F9 changes neither. An implementation that removed the wrong handler, or every handler, would fail at the F8 step.

The same test then waits for the page to list F2, F8 and F9. That shows that the keys still reach the document when one handler, or none, is left. Both handlers leave the key unhandled on purpose, because whether a later handler still hears a key that an earlier one has handled is a separate question. The counters are compared before the wait, so they describe only the synchronous delivery.

The context menu test clicks at (30, 40) with menus on and at (50, 60) with menus off, and then switches the setting back on without trying it. If the setting stuck in the off state, the final comparison with the single point (30, 40) would still pass. I now read the setting as TRUE before the first click, keep the single-point comparison after the quiet 500 ms, and click once more at (70, 80). The list must then hold (30, 40) and (70, 80), with (50, 60) missing.

I considered removing the menu handler and clicking again, to match the key test, and decided against it. Without a handler that sets the handled flag, a default menu would probably open on the shared view and stay there for the tests that follow. The menu handler does gain the same flag checks as the key handler: FALSE on arrival, TRUE after put_Handled(TRUE).

The focus test sends a focus-in and a focus-out and only afterwards compares both counts with 1. A swap of the two events would give the same totals. Now the counts are also read between the events, so after the focus-in got must be 1 and lost must be 0. A second pair of registrations shares the counter brief, which reaches 2 in the first round. Once that pair is removed, another round takes got and lost to 2 while brief stays at 2. MoveFocus stays at the end, so any focus event it raises cannot disturb these counts.

The only new includes are the standard optional and vector headers. The change touches only tests, so the program behaves as before. What the tests should pin down is the pairing of press and release, the Alt and transition bits, the handled flag in both states, the recovery of the menu setting, and the independence of two registrations. Every new expectation follows from the interface's own description or from behaviour that the present checks already rely on.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QWebEngineView>
+#include <optional>
+#include <vector>
 
 #include "tests/engine/EngineSupport.h"
 
@@ -106,56 +108,83 @@
   return view ? view->focusProxy() : nullptr;
 }
 
+// Shows a page whose own script notes the keys it sees in the document, and answers the widget that
+// takes its keys (null when the page or the widget does not come).
+QWidget* ShowKeyPage(ViewEngine* engine) {
+  if (!NavigateToStringAndWait(engine->View.get(),
+                               QStringLiteral("<body data-keys=''><script>"
+                                              "document.addEventListener('keydown', function (e) {"
+                                              " var d = document.body.dataset;"
+                                              " d.keys = d.keys ? d.keys + ',' + e.key : e.key; });"
+                                              "</script></body>"))
+           .IsSuccess)
+    return nullptr;
+  // The page widget can appear after the navigation completes.
+  PumpUntil([&] { return PageWidget(engine->Window.get()) != nullptr; }, 5000);
+  return PageWidget(engine->Window.get());
+}
+
+// Sends a key down and a key up straight to the page widget. The accelerator events are raised
+// inside sendEvent, so callers read them right after, without pumping.
+void PressKey(QWidget* page, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+  QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(page, &down);
+  QApplication::sendEvent(page, &up);
+}
+
+// What an accelerator event told the host.
+struct KeySeen {
+  UINT Key = 0;
+  COREWEBVIEW2_KEY_EVENT_KIND Kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+  UINT Data = 0;  // the LPARAM, unsigned so that its bits can be tested
+};
+
+// Reads an accelerator event, marks it handled when asked, and checks the flag on the way.
+KeySeen NoteKey(ICoreWebView2AcceleratorKeyPressedEventArgs* args, bool handle) {
+  KeySeen s;
+  EXPECT_EQ(args->get_VirtualKey(&s.Key), S_OK);
+  EXPECT_EQ(args->get_KeyEventKind(&s.Kind), S_OK);
+  INT lParam = 0;
+  EXPECT_EQ(args->get_KeyEventLParam(&lParam), S_OK);
+  s.Data = static_cast<UINT>(lParam);
+  BOOL handled = TRUE;
+  EXPECT_EQ(args->get_Handled(&handled), S_OK);
+  EXPECT_FALSE(handled) << "a key arrives unhandled";
+  if (handle) {
+    EXPECT_EQ(args->put_Handled(TRUE), S_OK);
+    EXPECT_EQ(args->get_Handled(&handled), S_OK);
+    EXPECT_TRUE(handled);
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(WebView2Controller, AcceleratorKeysReachTheHostFirst) {
   ViewEngine* engine = SharedView();
   ASSERT_TRUE(engine);
   ICoreWebView2* view = engine->View.get();
-  // The page's own script notes the keys it sees in the document.
-  ASSERT_TRUE(NavigateToStringAndWait(view, QStringLiteral("<body data-keys=''><script>"
-                                                           "document.addEventListener('keydown', function (e) {"
-                                                           " var d = document.body.dataset;"
-                                                           " d.keys = d.keys ? d.keys + ',' + e.key : e.key; });"
-                                                           "</script></body>"))
-                  .IsSuccess);
-  // The page widget can appear after the navigation completes.
-  ASSERT_TRUE(PumpUntil([&] { return PageWidget(engine->Window.get()); }, 5000));
-  QWidget* page = PageWidget(engine->Window.get());
-
-  struct Seen {
-    UINT Key;
-    COREWEBVIEW2_KEY_EVENT_KIND Kind;
-  };
-  std::vector<Seen> seen;
+  QWidget* page = ShowKeyPage(engine);
+  ASSERT_TRUE(page);
+
+  std::vector<KeySeen> seen;
   // Read by the handler for every key. While true, each accelerator is marked handled; it is
   // switched off later.
   bool handle = true;
   Registration keys([&](EventRegistrationToken t) { engine->Controller->remove_AcceleratorKeyPressed(t); });
   ASSERT_EQ(engine->Controller->add_AcceleratorKeyPressed(
                 [&](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-                  Seen s{};
-                  args->get_VirtualKey(&s.Key);
-                  args->get_KeyEventKind(&s.Kind);
-                  seen.push_back(s);
-                  if (handle) args->put_Handled(TRUE);
+                  seen.push_back(NoteKey(args, handle));
                   return S_OK;
                 },
                 &keys.Token),
             S_OK);
 
-  // Sends a key down and a key up straight to the page widget with sendEvent. Seen is checked
-  // right after, without pumping, so the accelerator events are expected during sendEvent.
-  auto press = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(page, &down);
-    QApplication::sendEvent(page, &up);
-  };
-  press(Qt::Key_R, Qt::ControlModifier, QStringLiteral("\x12"));
-  press(Qt::Key_F5, Qt::NoModifier, QString());
-  press(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));  // types a character: not an accelerator
-  press(Qt::Key_F4, Qt::AltModifier, QString());
+  PressKey(page, Qt::Key_R, Qt::ControlModifier, QStringLiteral("\x12"));
+  PressKey(page, Qt::Key_F5);
+  PressKey(page, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));  // types a character: not an accelerator
+  PressKey(page, Qt::Key_F4, Qt::AltModifier);
   // Six events: down and up for Ctrl+R, F5 and Alt+F4, in that order. X is missing because it
   // types a character. So F5 is at index 2 and Alt+F4 at index 4.
   ASSERT_EQ(seen.size(), 6u);
@@ -165,8 +194,12 @@
   EXPECT_EQ(seen[0].Kind, COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN);
   EXPECT_EQ(seen[1].Kind, COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP);
   EXPECT_EQ(seen[2].Key, 0x74u);
+  EXPECT_EQ(seen[3].Key, 0x74u);
+  EXPECT_EQ(seen[3].Kind, COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP);
   EXPECT_EQ(seen[4].Key, 0x73u);
   EXPECT_EQ(seen[4].Kind, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN);
+  EXPECT_EQ(seen[5].Key, 0x73u);
+  EXPECT_EQ(seen[5].Kind, COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP);
   // Gives the page's keydown listener time to run before its list is read.
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(RunScript(view, QStringLiteral("document.body.dataset.keys")), QStringLiteral("\"x\""))
@@ -175,9 +208,103 @@
   // Once unhandled, F2 must reach the page and be appended after x. RunScript is polled until the
   // list is "x,F2".
   handle = false;
-  press(Qt::Key_F2, Qt::NoModifier, QString());
+  seen.clear();
+  PressKey(page, Qt::Key_F2);
+  EXPECT_EQ(seen.size(), 2u) << "the host is told of unhandled keys too";
   ASSERT_TRUE(PumpUntil([&] { return RunScript(view, QStringLiteral("document.body.dataset.keys")) == QStringLiteral("\"x,F2\""); }, 5000))
       << "unhandled ones do";
+}
+
+TEST(WebView2Controller, AcceleratorKeysCarryWindowsKeyData) {
+  ViewEngine* engine = SharedView();
+  ASSERT_TRUE(engine);
+  QWidget* page = ShowKeyPage(engine);
+  ASSERT_TRUE(page);
+  std::vector<KeySeen> seen;
+  Registration keys([&](EventRegistrationToken t) { engine->Controller->remove_AcceleratorKeyPressed(t); });
+  ASSERT_EQ(engine->Controller->add_AcceleratorKeyPressed(
+                [&](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+                  seen.push_back(NoteKey(args, true));
+                  return S_OK;
+                },
+                &keys.Token),
+            S_OK);
+
+  struct KeyCase {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+    UINT VirtualKey;
+  };
+  const std::vector<KeyCase> cases = {
+      {Qt::Key_R, Qt::ControlModifier, QStringLiteral("\x12"), 0x52u},
+      {Qt::Key_F5, Qt::NoModifier, QString(), 0x74u},
+      {Qt::Key_Escape, Qt::NoModifier, QString(), 0x1Bu},
+      {Qt::Key_Down, Qt::NoModifier, QString(), 0x28u},
+      {Qt::Key_Left, Qt::AltModifier, QString(), 0x25u},
+  };
+  // Parts of the LPARAM of a Windows key message.
+  constexpr UINT kRepeatCount = 0xFFFFu;
+  constexpr UINT kContext = 1u << 29;     // Alt is held
+  constexpr UINT kTransition = 1u << 31;  // the key is being released
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.VirtualKey);
+    seen.clear();
+    PressKey(page, c.Key, c.Modifiers, c.Text);
+    ASSERT_EQ(seen.size(), 2u);
+    const bool alt = c.Modifiers.testFlag(Qt::AltModifier);
+    EXPECT_EQ(seen[0].Kind, alt ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN : COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN);
+    EXPECT_EQ(seen[1].Kind, alt ? COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP : COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP);
+    for (const KeySeen& s : seen) {
+      EXPECT_EQ(s.Key, c.VirtualKey);
+      EXPECT_EQ(s.Data & kRepeatCount, 1u);
+      EXPECT_EQ((s.Data & kContext) != 0, alt);
+    }
+    EXPECT_EQ(seen[0].Data & kTransition, 0u);
+    EXPECT_EQ(seen[1].Data & kTransition, kTransition);
+  }
+
+  // Shift alone does not turn a typed character into an accelerator.
+  seen.clear();
+  PressKey(page, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  PressKey(page, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(WebView2Controller, KeyHandlersAreRemovedOneByOne) {
+  ViewEngine* engine = SharedView();
+  ASSERT_TRUE(engine);
+  QWidget* page = ShowKeyPage(engine);
+  ASSERT_TRUE(page);
+  int first = 0, second = 0;
+  auto remove = [&](EventRegistrationToken t) { engine->Controller->remove_AcceleratorKeyPressed(t); };
+  auto counter = [](int* count) {
+    return [count](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs*) { return ++*count, S_OK; };
+  };
+  std::optional<Registration> one(std::in_place, remove);
+  std::optional<Registration> two(std::in_place, remove);
+  ASSERT_EQ(engine->Controller->add_AcceleratorKeyPressed(counter(&first), &one->Token), S_OK);
+  ASSERT_EQ(engine->Controller->add_AcceleratorKeyPressed(counter(&second), &two->Token), S_OK);
+
+  // Each key counts twice, down and up, for every handler still registered.
+  PressKey(page, Qt::Key_F2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  one.reset();
+  PressKey(page, Qt::Key_F8);
+  EXPECT_EQ(first, 2) << "removed";
+  EXPECT_EQ(second, 4) << "still registered";
+  two.reset();
+  PressKey(page, Qt::Key_F9);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return RunScript(engine->View.get(), QStringLiteral("document.body.dataset.keys")) ==
+               QStringLiteral("\"F2,F8,F9\"");
+      },
+      5000))
+      << "the page gets the keys with or without handlers";
 }
 
 TEST(WebView2Controller, ContextMenusFollowTheSetting) {
@@ -194,7 +321,12 @@
                   QPoint at;
                   args->get_Location(&at);
                   requests.push_back(at);
-                  args->put_Handled(TRUE);
+                  BOOL handled = TRUE;
+                  EXPECT_EQ(args->get_Handled(&handled), S_OK);
+                  EXPECT_FALSE(handled) << "a request arrives unhandled";
+                  EXPECT_EQ(args->put_Handled(TRUE), S_OK);
+                  EXPECT_EQ(args->get_Handled(&handled), S_OK);
+                  EXPECT_TRUE(handled);
                   return S_OK;
                 },
                 &menu.Token),
@@ -212,11 +344,13 @@
     QApplication::sendEvent(page, &release);
   };
   // The first right-click comes while menus are enabled and must raise the event. The second comes
-  // after they are disabled and must not.
+  // after they are disabled and must not. The third comes once they are enabled again.
+  BOOL enabled = FALSE;
+  ASSERT_EQ(settings->get_AreDefaultContextMenusEnabled(&enabled), S_OK);
+  EXPECT_TRUE(enabled);
   rightClick(QPoint(30, 40));
   PumpUntil([&] { return !requests.empty(); }, 3000);
   ASSERT_EQ(settings->put_AreDefaultContextMenusEnabled(FALSE), S_OK);
-  BOOL enabled = TRUE;
   ASSERT_EQ(settings->get_AreDefaultContextMenusEnabled(&enabled), S_OK);
   EXPECT_FALSE(enabled);
   rightClick(QPoint(50, 60));
@@ -225,6 +359,9 @@
   // Menus are turned back on for later tests on the shared view.
   ASSERT_EQ(settings->put_AreDefaultContextMenusEnabled(TRUE), S_OK);
   EXPECT_EQ(requests, (std::vector<QPoint>{QPoint(30, 40)}));
+  rightClick(QPoint(70, 80));
+  PumpUntil([&] { return requests.size() > 1; }, 3000);
+  EXPECT_EQ(requests, (std::vector<QPoint>{QPoint(30, 40), QPoint(70, 80)})) << "requests come again";
 }
 
 TEST(WebView2Controller, DevToolsOpenOnlyWhenEnabled) {
@@ -262,14 +399,33 @@
   // The comma expression counts the event and then answers S_OK.
   engine->Controller->add_GotFocus([&](ICoreWebView2Controller*, IUnknown*) { return ++got, S_OK; }, &gotFocus.Token);
   engine->Controller->add_LostFocus([&](ICoreWebView2Controller*, IUnknown*) { return ++lost, S_OK; }, &lostFocus.Token);
+  // A second handler of both events, removed after the first round.
+  int brief = 0;
+  auto countBrief = [&](ICoreWebView2Controller*, IUnknown*) { return ++brief, S_OK; };
+  std::optional<Registration> briefGot(
+      std::in_place, [&](EventRegistrationToken t) { engine->Controller->remove_GotFocus(t); });
+  std::optional<Registration> briefLost(
+      std::in_place, [&](EventRegistrationToken t) { engine->Controller->remove_LostFocus(t); });
+  engine->Controller->add_GotFocus(countBrief, &briefGot->Token);
+  engine->Controller->add_LostFocus(countBrief, &briefLost->Token);
   QWidget* page = PageWidget(engine->Window.get());
   QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
   // The focus events go straight to the page widget, and the counts are read right after, without
   // pumping.
   QApplication::sendEvent(page, &in);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(lost, 0) << "nothing is lost yet";
   QApplication::sendEvent(page, &out);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(brief, 2);
+  briefGot.reset();
+  briefLost.reset();
+  QApplication::sendEvent(page, &in);
+  QApplication::sendEvent(page, &out);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(brief, 2) << "removed handlers hear nothing more";
   EXPECT_EQ(engine->Controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT), S_OK);
 }
